The device emulator's tests check the result code of a refused configuration set, but hardly check what the refusal leaves behind. A device could answer -1 and still keep part of what it was sent. The short-record, encode-table and network-address cases should also show that a refused set leaves the device's own values as they were. Encode tables and addresses that are taken should read back as sent. A table refused over a logged-in session should not replace the one accepted before it, including after a restart. Other tests rely on the emulator behaving this way.

The tests around refused sets mostly stop at the return value. The short-record case sends four bytes and expects -1 for commands 18, 19 and 45 and -3 for the other commands. The encode-table case expects 0 or -1 and checks that lastRefusal() is empty exactly when the table is taken. Neither case reads the record again after the set, so both would pass on a device that stores the data first and refuses it afterwards.

The network case goes one step further, because it compares model.spec().ip with the old or the new address. A network record carries three values, though, and the loop in that test writes ip, mask and gateway. Suppose a device copies the new mask into its spec, then rejects the gateway and returns -1 without touching the address. The present comparison sees the old ip and passes, although the device now has a mask it was told to refuse.

I want each of these cases to state the whole rule: a refusal changes nothing, and a set that is taken becomes what the device answers. The existing data rows already hold the interesting inputs, so the best place for the stronger checks is behind the sets they already make. A separate test with its own list of bad tables and addresses would duplicate those rows, and the two lists could drift apart.

Reading a record takes an output vector and a result code, which is clumsy to repeat before and after each set. A small helper in the anonymous namespace, configBytes, returns the bytes the model answers for a command on channel -1, or an empty vector if the read fails. An empty result could make a before-and-after comparison pass for no reason, so both users also check the size of the first read. The short-record case compares it with builtInRecordSize(command), and the encode case compares it with the size of the table it sends.

The short-record case needs care with command 45, because that record is the device clock and the clock keeps running. Two reads on either side of a second boundary would differ even though the refused set did nothing. DeviceModel has setHostClock so that tests can freeze the clock it counts from, and I use it just before the first read. The other commands are not affected by it. Leaving the clock out of the comparison would also avoid the problem, but it would drop one of the three commands that answer -1.

For encode tables I keep the bytes that are sent in a vector and read the device's record before and after the set. With edit 11, which sets a different sub resolution, the present lines only look at the result and the refusal text. The new lines also require the record to equal the sent bytes when taken is true. For a row where taken is false, the record has to equal the one read beforehand. I also check that the sent table equals the old one only for edit 0, since otherwise an edit that altered nothing would make the comparison meaningless.

changedRecords() lists what sets have changed since the start, for the state file, so it is worth checking as well. After a refused encode table on a newly built model it should be empty. In the short-record case an acceptable encode table has probably been set earlier on the same model, so there I compare the list before and after the refused set instead of expecting it to be empty.

For addresses I take a copy of the whole DeviceSpec and the reported NetInfo before the set. Afterwards ip, mask and gateway in the spec must all be the new ones or all the old ones. I check the same three fields in netInfo(), because that is the form in which the network record is given out. I compare only those twelve bytes and not the whole 144-byte record, since the reserved fields have nothing to do with this rule.

The restart case covers the path through the SDK. After the good set returns 0, the test sends the same table with the quality of the first channel's sub stream set to 0. The main stream takes 132 bytes and Quality is at offset 12, so this is byte 144. Valid grades run from 1 to 6 and the field is little-endian, so clearing the low byte gives 0. I use setTaken to judge the answer, as it also counts a request for a reboot as taken. The emulator's record must then still equal changed. The comparison after the restart, which probably checks against changed as well, then also covers the state file.

No program code has to change for this, and the existing expectations on result codes stay. What I rely on is that the model validates a record before it stores it, and that the quality rule holds for the first channel of whichever device is logged in. Both follow from the interface as documented, where a refusal is reported as a reason for not taking the data. If one of the new checks fails later, it points to a set that is only partly refused, which the present tests cannot detect.

@@ -23,6 +23,15 @@
 using namespace scoutrix::devsim;
 
 namespace {
+
+// What the device answers for a command on channel -1; empty when the read fails.
+std::vector<uint8_t> configBytes(const DeviceModel &model, int32_t command)
+{
+    std::vector<uint8_t> bytes;
+    if (model.getConfig(command, -1, bytes) != 0)
+        bytes.clear();
+    return bytes;
+}
 
 // Text is first parsed into JSON and only then read as a fleet; either step's failure leaves its
 // message in error.
@@ -351,9 +360,17 @@
         QCOMPARE(model.getConfig(CmdEncodeTable, -1, table), 0);
         // Reading and writing back the encode table still works with the short record in the spec.
         QCOMPARE(model.setConfig(CmdEncodeTable, -1, table), 0);
+        // The host clock stands still from here, so the clock record can be compared too.
+        model.setHostClock([] { return int64_t(1700000000); });
+        const std::vector<uint8_t> before = configBytes(model, command);
+        QCOMPARE(before.size(), builtInRecordSize(command));
+        const auto changedBefore = model.changedRecords();
         // A 4-byte set is refused with -1 for commands 18, 19 and 45 and with -3 for the others.
         QCOMPARE(model.setConfig(command, -1, { 1, 2, 3, 4 }),
             command == 18 || command == 19 || command == 45 ? -1 : -3);
+        // The refused set leaves the record and the list of changed records as they were.
+        QVERIFY(configBytes(model, command) == before);
+        QVERIFY(model.changedRecords() == changedBefore);
     }
 
     void recordsAgreeWithEachOther()
@@ -580,11 +597,21 @@
         case 11: sub.setResolution(3); break;
         }
         const auto *p = reinterpret_cast<const uint8_t *>(&t);
-        const int32_t result = m.setConfig(CmdEncodeTable, -1, std::vector<uint8_t>(p, p + sizeof t));
+        const std::vector<uint8_t> sent(p, p + sizeof t);
+        const std::vector<uint8_t> before = configBytes(m, CmdEncodeTable);
+        QCOMPARE(before.size(), sent.size());
+        // Every edit but 0 really changes the table.
+        QCOMPARE(sent == before, edit == 0);
+        const int32_t result = m.setConfig(CmdEncodeTable, -1, sent);
         // The result and the refusal text agree: the text is empty exactly when the table is
         // taken.
         QCOMPARE(result, taken ? 0 : -1);
         QCOMPARE(m.lastRefusal().empty(), taken);
+        // A taken table reads back as sent; a refused one leaves the old table and no change to
+        // keep.
+        QVERIFY(configBytes(m, CmdEncodeTable) == (taken ? sent : before));
+        if (!taken)
+            QVERIFY(m.changedRecords().empty());
     }
 
     void addressesADeviceWouldNotTakeAreRefused_data()
@@ -624,7 +651,8 @@
 
         // The record itself: taken or refused with -1, and the device stays put.
         DeviceModel model(generatedFleet(1).devices[0]);
-        const uint32_t before = model.spec().ip;
+        const DeviceSpec before = model.spec();
+        const NetInfo reported = model.netInfo();
         NetInfo n = model.netInfo();
         for (int i = 0; i < 4; ++i) {
             n.ip[i] = uint8_t(a >> (24 - 8 * i));
@@ -633,8 +661,16 @@
         }
         const auto *p = reinterpret_cast<const uint8_t *>(&n);
         QCOMPARE(model.setNetwork(std::vector<uint8_t>(p, p + sizeof n)), taken ? 0 : -1);
-        // A refused address leaves the device where it was.
-        QCOMPARE(model.spec().ip, taken ? a : before);
+        // Address, mask and gateway change together; a refused record changes none of them.
+        QCOMPARE(model.spec().ip, taken ? a : before.ip);
+        QCOMPARE(model.spec().mask, taken ? m : before.mask);
+        QCOMPARE(model.spec().gateway, taken ? g : before.gateway);
+        // The network record the device gives out says the same.
+        const NetInfo after = model.netInfo();
+        const NetInfo &expected = taken ? n : reported;
+        QVERIFY(std::memcmp(after.ip, expected.ip, sizeof after.ip) == 0);
+        QVERIFY(std::memcmp(after.mask, expected.mask, sizeof after.mask) == 0);
+        QVERIFY(std::memcmp(after.gateway, expected.gateway, sizeof after.gateway) == 0);
     }
 
     void filesAreWrittenPrivatelyAndNeverThroughALink()
@@ -797,6 +833,16 @@
             QCOMPARE(NetSdk_SetConfig(
                          h, CmdEncodeTable, -1, changed.data(), int32_t(changed.size()), 3000),
                 0);
+            // The same table with quality 0 in the first channel's sub stream is refused; the
+            // table taken before it stays, here and after the restart below.
+            std::vector<uint8_t> refused = changed;
+            refused[sizeof(StreamParams) + StreamParams::Quality] = 0;
+            QVERIFY(refused != changed);
+            QVERIFY(!setTaken(NetSdk_SetConfig(
+                h, CmdEncodeTable, -1, refused.data(), int32_t(refused.size()), 3000)));
+            std::vector<uint8_t> kept;
+            QVERIFY(emu.record(index, CmdEncodeTable, -1, kept));
+            QVERIFY(kept == changed);
             NetSdk_Logout(h);
             emu.stop();
         }
